The import window previews every icon at double size, however large the icon is. The panel that holds the previews has a fixed width, so for a large icon the two previews do not fit. They crowd out or cut off the texts and the Import and Cancel buttons, and a tall icon makes the window very tall. Please keep the previews small enough to leave Import and Cancel their room, with the icon's proportions preserved as closely as whole pixels allow. Icons that fit at double size should look as they do now. This must also hold after the language pack or skin changes the buttons.

showPreviews scales each preview to picture.width * 2 by picture.height * 2 and fixes its QLabel to that size plus 2 pixels for the frame. Nothing there looks at how much space the panel has. fitToContents then starts from ViewWidth, which is 640, subtracts the width hint of Frame1 and another 28 pixels, and uses the remainder as the wrapping width for label1_ and label2_. The window itself is fixed to ViewWidth. The previews can therefore grow without limit while everything around them cannot.

A 256 x 256 icon shows the failure clearly. Each box becomes 514 pixels wide, so the pair needs 1028 pixels before any spacing or margins, in a window of 640. The value of textWidth is then 640 - 1028 - 28 at best, which is -416, and no text can be wrapped sensibly to that. The frame pushes its neighbours out of the panel, and that includes the buttons the user needs to finish the import.

The trouble starts well below that size. With a 128 x 128 icon the boxes are 258 pixels each, 516 together, which leaves at most 96 pixels beside the frame, less its own margins and the gap between the columns. Import and Cancel side by side do not fit there. Height has the same weakness: a tall icon gives a box of twice its height plus 2, and fitToContents adds the panel's height to ViewHeight, so the window can outgrow a screen.

I could widen the window instead, but ViewWidth is also the basis of the panel and of the text measure, and a 256-pixel icon would need well over a thousand pixels. Scroll bars around the previews would hide part of what the user is meant to compare. Limiting the size of the previews keeps the window's shape and still shows both results whole, so that is what I choose.

A fixed limit would be short to write, but it would guess at the width of the buttons. Their words come from the language pack and their look from the skin, so a limit that suits short English words may be too generous elsewhere. I prefer to measure. previewRoom adds up the widths of the push buttons in the panel, each at least its minimum width, together with the layout's spacing. It takes this from the width that the frame and the texts share, removes the frame's margins, the grid's margins and the grid's horizontal spacing, and halves the rest. Subtracting the 2 pixels of the label's frame gives the side of a square that each preview must stay in.

previewSize then picks the scale. If twice the longest side fits in that square, the preview stays at two screen pixels per icon pixel. If only the plain size fits, it uses one screen pixel per icon pixel. Anything larger is shrunk in proportion. I avoid factors between one and two because nearest-neighbour scaling would make some icon pixels wider than others, which is misleading when someone is judging a small picture.

As a worked example, suppose both buttons are 100 pixels wide, the layout spacing is 12, the grid spacing is 20 and the margins inside the frame total 22. The shared width is 640 - 28 = 612, and 400 pixels remain for the frame once the buttons and their spacing are taken out. Subtracting 42 and halving gives 179, so the room is 177. The 256 x 256 icon is then drawn at 177 x 177 in a box of 179, the frame comes to 400 pixels, and textWidth becomes 212 instead of a negative number.

Under the same assumptions the 128 x 128 icon is drawn at its own size in a box of 130, because 256 exceeds 177 while 128 does not. A 64 x 64 icon needs 128 pixels at double size, which fits, so its box remains 130 pixels, matching the figure in the comment above the frame. That comment needs a few more words, since the previews no longer grow without bound.

Shrinking also needs a different transformation. The present call to scaled uses Qt's default, the fast one, which drops whole rows and columns when it reduces a picture, so a one-pixel outline could vanish from the preview. I use SmoothTransformation when either dimension is reduced and keep FastTransformation otherwise, so icons at single or double size retain their hard pixels. For an extremely narrow picture, proportional scaling could round one side down to 0, so the result is raised to at least 1 x 1. That bends the proportions slightly but leaves something to show.

The measurement is only right once the buttons have their final words and look. applyTexts applies the language pack and the skin, and it runs again whenever the window becomes active, so it has to call showPreviews after skinDialog and before fitToContents. I leave the constructor's earlier call to showPreviews alone, because ApplyLanguage probably distinguishes picture labels from text labels, and how it does so would have to be checked before changing that order.

There is one layout subtlety. When a preview box changes size, the grid inside Frame1 is invalidated at once, but the panel's layout may still hold the frame's old size hint until the next layout event. fitToContents reads the panel's hint immediately, so it should call updateGeometry on the frame first. The literal 28 can also go: sharedWidth derives the same amount from the layout's margins and spacing, so the text measure and the preview measure cannot drift apart.

A test should open the window with a 64 x 64 icon and expect preview boxes of 130 x 130, then with a 256 x 256 icon and expect square boxes whose frame leaves Import and Cancel fully inside the panel. A 32 x 256 icon should give a box no taller than the one for 256 x 256, with the width reduced to match. Repeating the large case with longer button words would pin down that the room is measured rather than assumed. No public declaration changes, so the code that opens the window is unaffected.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "import/PictureImport.h"
 #include "platform/qt/QtImage.h"
@@ -24,6 +25,39 @@
 namespace {
 
 constexpr int ViewWidth = 640, ViewHeight = 420;
+
+// What a preview's box adds to its picture in each direction.
+constexpr int PreviewFrame = 2;
+
+// The width the panel's frame and the texts beside it share.
+int sharedWidth(const QWidget* panel) {
+    const QMargins margins = panel->layout()->contentsMargins();
+    return ViewWidth - margins.left() - margins.right() - panel->layout()->spacing();
+}
+
+// The side of the square each preview has to stay in: the frame may take
+// what Import and Cancel leave of the shared width, for two boxes.
+int previewRoom(const QWidget* panel) {
+    int buttonsWidth = panel->layout()->spacing();
+    const auto buttons = panel->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        buttonsWidth += std::max(button->sizeHint().width(), button->minimumWidth());
+    const auto* frame = panel->findChild<QGroupBox*>("Frame1");
+    const auto* grid = static_cast<const QGridLayout*>(frame->layout());
+    const QMargins outer = frame->contentsMargins(), inner = grid->contentsMargins();
+    const int around = outer.left() + outer.right() + inner.left() + inner.right() + grid->horizontalSpacing();
+    return std::max(1, (sharedWidth(panel) - buttonsWidth - around) / 2 - PreviewFrame);
+}
+
+// Two screen pixels for each icon pixel, so small icons can be judged; one
+// where two do not fit the room; a still larger icon is shrunk in proportion.
+QSize previewSize(const Image& picture, int room) {
+    const QSize size(picture.width, picture.height);
+    const int longest = std::max(picture.width, picture.height);
+    if (longest * 2 <= room) return size * 2;
+    if (longest <= room) return size;
+    return size.scaled(room, room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 QLabel* preview(QWidget* parent, const char* name) {
     auto* box = new QLabel(parent);
@@ -123,6 +157,7 @@
 
     // The frame holds the two options over their previews; it grows with the
     // previews (130 pixels for a 64 x 64 icon) and with the options' words.
+    // The previews stay small enough to leave Import and Cancel their room.
     auto* frame = new QGroupBox("Check Image to Import", panel);
     frame->setObjectName("Frame1");
     auto* optRatio = new QRadioButton("Aspect Ratio", frame);
@@ -185,13 +220,18 @@
 }
 
 void PictureImportWindow::showPreviews() {
-    const auto show = [this](QLabel* box, const Image& picture) {
+    const int room = previewRoom(frmSelect_);
+    const auto show = [this, room](QLabel* box, const Image& picture) {
         const QColor back(toQRgb(picture_.TransparentColor));
         box->setStyleSheet(QString("QLabel { background: %1; }").arg(back.name()));
-        // Two screen pixels for each icon pixel, so small icons can be judged;
-        // the box is the picture's size and its frame.
-        box->setPixmap(QPixmap::fromImage(toQImage(picture).scaled(picture.width * 2, picture.height * 2)));
-        box->setFixedSize(picture.width * 2 + 2, picture.height * 2 + 2);
+        // A shrunk icon is smoothed, so that no thin line drops out of it;
+        // at one or two screen pixels each its pixels stay hard.
+        const QSize size = previewSize(picture, room);
+        const bool shrunk = size.width() < picture.width || size.height() < picture.height;
+        const auto mode = shrunk ? Qt::SmoothTransformation : Qt::FastTransformation;
+        box->setPixmap(QPixmap::fromImage(toQImage(picture).scaled(size, Qt::IgnoreAspectRatio, mode)));
+        // The box is the picture's size and its frame.
+        box->setFixedSize(size + QSize(PreviewFrame, PreviewFrame));
     };
     show(picRatio_, model_.picRatio);
     show(picFill_, model_.picFill);
@@ -200,8 +240,12 @@
 // The panel takes the height its previews and texts need, and the window
 // the panel's; the window is not resized by hand.
 void PictureImportWindow::fitToContents() {
-    const int textWidth = ViewWidth - frmSelect_->findChild<QGroupBox*>("Frame1")->sizeHint().width() - 28;
+    auto* frame = frmSelect_->findChild<QGroupBox*>("Frame1");
+    const int textWidth = sharedWidth(frmSelect_) - frame->sizeHint().width();
     for (QLabel* label : {label1_, label2_}) label->setFixedHeight(label->heightForWidth(textWidth));
+    // The panel's layout is asked at once, so it must not answer with the
+    // size the frame had before its previews changed.
+    frame->updateGeometry();
     frmSelect_->setFixedHeight(frmSelect_->layout()->sizeHint().height());
     setFixedSize(ViewWidth, ViewHeight + frmSelect_->height());
 }
@@ -213,6 +257,8 @@
     label1_->setText(QString::fromStdString(model_.label1Text()));
     if (!transparentText_.isEmpty()) label2_->setText(transparentText_);
     skinDialog(frmSelect_, false);
+    // The buttons' words and look decide how much room the previews have.
+    showPreviews();
     fitToContents();
 }
 
